ExecutablePath should name the real file of the running program, in a form that can be used again. Today it can miss in three ways. On Linux, once an upgrade replaces the file, the answer ends in " (deleted)" and names nothing on disk. Where argv[0] is used instead, a symbolic link to the program is returned as it stands, so ProgramBeside looks in the link's folder. And a ".." after a linked folder can yield a path to a different place. Please make these cases give the right path, and keep ordinary results unchanged.

ExecutablePath has two sources: AskTheSystem, and the argv[0] fallback in ExecutablePathFromArgv0. Both are meant to give a path that can be opened or run and whose folder holds the companion programs. Each of them can return a string that fails this, for different reasons, so I want to settle what the answer means and make both sources follow it.

The Linux branch returns the text of the /proc/self/exe link as it is. The kernel builds that text, and once the running file has been unlinked it appends " (deleted)". Package managers normally upgrade by writing a new file and renaming it over the old one, which unlinks the old one. So a program that stays open through an upgrade starts getting "/opt/pkg/bin/tool (deleted)", while a perfectly good /opt/pkg/bin/tool is on disk. The folder part is still right, so ProgramBeside survives this, but a caller that wants the file itself does not. The batch code takes ExecutablePath as its `program`, probably to start it again, and that would fail.

The mark has to come off, but not blindly, because " (deleted)" is also a legal end of a file name. The test that separates the two is whether the full link text exists. If a file really is called "tool (deleted)", the link text names it, and it must be returned untouched. If that name does not exist, the suffix is the kernel's. Taking it off once is enough: when a file called "tool (deleted)" is itself unlinked, the link ends in the mark twice, and removing one leaves its true name.

There is also the case where the program was removed and nothing took its place. I considered returning nothing then, so that the fallback could run, but that would lose the folder, which ProgramBeside can still use today. Returning the path the file had keeps the folder and is no worse for a caller that wants the file, since the marked path did not exist either. So I do not check that the unmarked path exists.

For the first example, take a link text of "/opt/pkg/bin/tool (deleted)" after an upgrade. The present branch returns exactly that string. With the new helper, WithoutDeletedMark sees the suffix, finds no file under the full name, and returns "/opt/pkg/bin/tool", which is the upgraded program. A link text without the suffix goes through unchanged and costs only a string comparison.

The second problem is in the fallback. /proc/self/exe names the file that was executed, with links already followed, and the macOS answer is canonicalised too. The argv[0] route returns whatever ExecutablePathFromArgv0 found. If PATH leads to /usr/local/bin/tool, a link to /opt/pkg/bin/tool, then ExecutablePath gives "/usr/local/bin/tool" and ProgramBeside joins the name to /usr/local/bin, where the companion probably is not installed. Once the result goes through fs::canonical, it is "/opt/pkg/bin/tool" and the companion is looked for in /opt/pkg/bin.

I want that resolution in ExecutablePath and not in ExecutablePathFromArgv0. The latter is a public function whose job is to repeat the shell's search, and its tests compare the result with the path under a temporary folder. On macOS such a folder often lies behind a link itself, so resolving everything there would change results that are right today. ExecutablePath is where the two sources meet, so it is the natural place to make them agree. If fs::canonical fails, the path that was found is still the best answer, and I return it as it is.

The third problem is inside ExecutablePathFromArgv0. It checks the path as given with IsExecutableFile, then returns lexically_normal() of it. That function works on the text alone, while the system follows a link before it applies "..". Suppose /srv/link points to /data/pkg/lib and argv[0] is "/srv/link/../tool". The check opens /data/pkg/tool and succeeds, but the present code returns "/srv/tool", which may be missing or may be another program. A PATH entry that contains ".." has the same weakness, because the candidate is normalised in the same way.

Dropping lexical normalisation altogether would change the ordinary results, where "/work/./bin/tool" should still become "/work/bin/tool". So I keep the shortened text when it leads to the same place, and only otherwise resolve the folder. In the example, the folders "/srv/link/.." and "/srv" differ, so the folder is canonicalised to "/data/pkg" and the result is "/data/pkg/tool".

For that comparison I use the folders and not the files. fs::equivalent on the two files would also say yes for two hard links to one file in different folders, and the folder is precisely what ProgramBeside depends on. An executable regular file cannot be reached through a last component of "." or "..", so normalising leaves the file name alone, and equal folders then mean an equal file. Joining the canonical folder with the original file name also keeps a link in the last component as it is, so ExecutablePathFromArgv0 still reports the name that the shell would find.

Nothing changes in the signatures, and a missing result stays std::nullopt. Three differences can be noticed: on Linux the mark disappears, on the fallback route the path is the link's target, and a ".." after a linked folder gives the path of the file that was checked. The opening comment should say the first two, since it describes where the answer comes from. The helper for the mark belongs under the Linux condition, because on other systems it would be an unused function.

The ".." case is easy to pin down in the existing test: make a linked folder, put a tool beside the link's target, and expect ExecutablePathFromArgv0 to return the target's folder plus the name, with the temporary folder canonicalised in the expectation. It should be tried both by path and through a PATH entry, next to the plain "/../" case, which must keep its present result. The deleted mark needs a small child program that unlinks its own copy before it calls ExecutablePath. The link resolution in ExecutablePath is harder to reach on Linux, because /proc normally answers first.

@@ -1,6 +1,8 @@
 /*
  * Asks the system first: on Linux the /proc/self/exe link, on macOS _NSGetExecutablePath. If that
  * gives nothing, it resolves argv[0] the way a shell finds a program, by its path or through PATH.
+ * Either way the answer names the real file: symbolic links are followed, and the mark that Linux
+ * puts on a file replaced or removed while it runs is taken off.
  * ProgramBeside joins the resulting folder with a name. RunProgramBesideInstead replaces the
  * process with that program through execv and comes back only with execv's errno.
  */
@@ -27,11 +29,30 @@
 
 namespace fs = std::filesystem;
 
+#if defined(__linux__)
+// What the kernel appends to the text of /proc/self/exe once the running file was unlinked, which
+// is also what happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in `link` without the kernel's mark. After an upgrade that is the new file; after a
+// plain removal it is where the file was, so its folder can still be used.
+fs::path WithoutDeletedMark(const fs::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size()) return link;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (std::string_view(text).substr(length) != kDeletedMark) return link;
+    // A file may really be called "tool (deleted)": then the link's text names it as it stands.
+    std::error_code error;
+    if (fs::exists(link, error)) return link;
+    return fs::path(text.substr(0, length));
+}
+#endif
+
 std::optional<std::string> AskTheSystem() {
     std::error_code error;
 #if defined(__linux__)
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error && !self.empty()) return self.string();
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    if (!error && !link.empty()) return WithoutDeletedMark(link).string();
 #elif defined(__APPLE__)
     uint32_t size = 0;
     // The first call has no buffer, so it only stores the size it needs in `size`.
@@ -54,6 +75,21 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute path `found` of a file, without "." and "..". Dropping them from the text alone goes
+// wrong after a linked folder: with /srv/link pointing to /data/pkg/lib, /srv/link/../tool is
+// /data/pkg/tool and not /srv/tool.
+std::string NormalisedToSameFile(const fs::path& found) {
+    std::error_code error;
+    const fs::path normal = found.lexically_normal();
+    // The folders are compared, not the files: two hard links are one file in different folders,
+    // and the folder is what the programs beside it are found by.
+    if (fs::equivalent(found.parent_path(), normal.parent_path(), error)) return normal.string();
+    const fs::path folder = fs::canonical(found.parent_path(), error);
+    if (error) return found.string();
+    // Only the folder is resolved; the file keeps the name it was found by.
+    return (folder / found.filename()).string();
+}
+
 }  // namespace
 
 std::optional<std::string> ExecutablePathFromArgv0(const char* argv0, const char* searchPath) {
@@ -64,7 +100,7 @@
         // from /work becomes /work/./bin/tool, then /work/bin/tool.
         const fs::path absolute = fs::absolute(argv0, error);
         if (error || !IsExecutableFile(absolute)) return std::nullopt;
-        return absolute.lexically_normal().string();
+        return NormalisedToSameFile(absolute);
     }
     if (searchPath == nullptr) return std::nullopt;
     std::string_view rest(searchPath);
@@ -76,7 +112,7 @@
         // An empty entry is the working directory, as for the shell.
         const fs::path candidate =
             fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error) / argv0;
-        if (!error && IsExecutableFile(candidate)) return candidate.lexically_normal().string();
+        if (!error && IsExecutableFile(candidate)) return NormalisedToSameFile(candidate);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -85,7 +121,14 @@
 
 std::optional<std::string> ExecutablePath(const char* argv0) {
     if (std::optional<std::string> asked = AskTheSystem()) return asked;
-    return ExecutablePathFromArgv0(argv0, std::getenv("PATH"));
+    const std::optional<std::string> found = ExecutablePathFromArgv0(argv0, std::getenv("PATH"));
+    if (!found) return std::nullopt;
+    // The shell may have found a symbolic link, say /usr/local/bin/tool to /opt/pkg/bin/tool. The
+    // system's own answers name the file behind it, and the programs beside it are there too.
+    std::error_code error;
+    const fs::path real = fs::canonical(fs::path(*found), error);
+    if (error) return found;
+    return real.string();
 }
 
 std::optional<std::string> ProgramBeside(const char* argv0, const std::string& name) {
